On the settings screen, each on/off row is spelled out separately in the widget lookup, the click wiring and the redraw. Nothing ties those places together, so a row added to some of them compiles and then has a dead button or wrong pictures. I want each on/off row described once, with lookup, wiring and redraw following from that description. The sound, music, haptics, symbols and analytics handlers should also share their "store the opposite" step. Players must see no difference. Only the order in which missing widgets or bad stored values are reported may change.

The screen has six on/off rows: sound effects, music, haptics, power saving, colour symbols and analytics. Today Bind fetches the widgets of each row through `ref` calls chained with the comma operator, and a separate block of `OnClick` calls gives each button its handler. Refresh then has one `ShowPair` call per setting, and the handlers for sound, music, symbols and analytics each name their `Setting` twice in a single `ChangeSetting` call.

The result is that one row has no single definition. Its button, its two pictures, its setting and its handler are related only because a reader notices the similar names. If I add a row and forget the `OnClick` line, the code compiles and the button does nothing. If I forget the `ShowPair` line, the press stores the new value but the pictures stay as the layout left them. A pair wired to the wrong setting would also compile.

So I want a constant table, `SETTINGS_ROWS`, with one entry per row. An entry holds the `Setting`, the button, the two pictures, an optional further widget and the handler. Each widget is a layout name together with a pointer to the `UISettings` field that keeps it. All these fields and the Toggle functions are public in the class, so a table in the anonymous namespace can refer to them and the header stays as it is.

The alternative that first comes to mind is a map from `Setting` to a small struct held by the component. That would need a new member in the class, and it would duplicate fields such as `audioOn` and `powerOff`, which other code may read directly. Pointers to members avoid both problems. The existing fields remain the only storage, and the table merely says which field belongs to which row.

I also considered letting the table do the toggling and dropping the named handlers. The class declares `ToggleAudioSFX`, `ToggleAudioMusic` and the others publicly, so they have to stay defined and callable. The entry therefore stores a pointer to the handler, and Bind wraps it in a lambda. A click and a direct call to the handler go through the same function, as they do now.

Two rows have one widget more than the others: `hapticsLocked` and `powerText`. I give the entry an `extra` widget that is null by default, and the lookup skips a widget whose field pointer is null. Without that check, the four plain rows would call `ref` through a null member pointer, which is undefined behaviour. The button, the two pictures and the handler are mandatory, and a comment on the struct says so.

In Refresh, the rules for showing or hiding a whole button do not belong in the table. Haptics depends on `HapticsAvailable` and on `LowMemory`, while power saving depends on `LowMemory` alone. Turning two conditions into flags would add more structure than it removes, so those two `SetActive` calls stay written out ahead of the loop. Apart from the lock over haptics, the loop then handles only what all six rows share, which is reading the value and showing the matching picture.

The lock over haptics is the one link between rows, because it follows the power saving value. At present Refresh reads that value into a local and uses it for both the lock and the power pair. Inside the loop I set `hapticsLocked` when the current row is `Setting::PowerSaving`, using the value just read. That keeps a single read of power saving per Refresh and needs no second call before or after the loop.

Take a device that has haptics and enough memory, with Haptics stored as false and PowerSaving stored as true. Today Refresh shows `hapticsButton`, hides `hapticsOn`, shows `hapticsOff` and `hapticsLocked`, then shows `powerButton` and `powerOn` and hides `powerOff`. With the loop, both buttons are shown first, the haptics row gives the same pair, and the power row gives its pair and then the lock. The final state of every one of those objects is identical.

For the handlers I want one small function, `FlipSetting`, which reads a setting, stores the opposite through `ChangeSetting` and returns the value it asked for. Suppose Music is stored as true and its button is pressed. Today the handler evaluates `!ReadSetting(Setting::Music)` to false, stores it and calls Refresh, which shows `audioMusicOff`. Through `FlipSetting` the same false is stored once, and the same Refresh follows.

The return value exists for haptics, which needs to know the new value after Refresh in order to play its sample only when switching on. The refusal under power saving stays in front of the flip, so a press then still stores nothing. Power saving itself does not use the helper. The class documents a minimum time between two flips of it, so its handler has a rule of its own and I leave it alone.

Some orderings do move. `powerText` is now looked up after `powerOn` and `powerOff` instead of before them, so a layout lacking several of these names gets its errors in a different order. Refresh now reads Haptics before PowerSaving, so if both hold untrusted numbers, their warnings could swap. The rows are also wired before the language buttons, which has no effect because each handler goes on a different button. None of this changes what the screen ends up showing.

A missing widget behaves as before in the steps I touch. `Ref` returns null for a name the layout lacks, that null goes into the field, and `OnClick` and `SetActive` receive the same null they receive today. The lambda captures the handler pointer by value. It therefore does not depend on the loop variable, although the table itself lives for the whole program anyway.

Tests should pin the row behaviour through real clicks. For each of the six settings, with the power saving wait already over, haptics off before the power saving press and power saving off before the haptics press, clicking the button should flip the stored value and swap exactly that row's pictures. A further case should switch power saving on and check that `hapticsLocked` appears and that a haptics press leaves the stored value unchanged. Since the outcome is meant to be the same before and after, such tests should pass against both forms of the code.

@@ -27,7 +27,69 @@
 // stores its opposite and calls Refresh, which redraws the rows from what is stored. OnEnable
 // decides afresh which buttons this opening offers. Power saving and low memory reach beyond their
 // own row, since they also lock or hide the haptics. The language list, the documents and the
-// restart leave through their own handlers.
+// restart leave through their own handlers. The on/off rows themselves are listed once, in
+// SETTINGS_ROWS, which both Bind and Refresh walk.
+
+// A widget of a row: its name in the layout and the field that keeps it.
+struct SettingsRowWidget {
+  const char* name = nullptr;
+  engine::GameObject* UISettings::*field = nullptr;
+};
+
+// One on/off row. Every entry must give its button, both pictures and its handler, since these
+// are used unchecked; only the extra widget may be left out.
+struct SettingsRow {
+  Setting setting;
+  SettingsRowWidget button;
+  // The pictures for the two values; exactly one of them shows.
+  SettingsRowWidget on, off;
+  // A further widget that some rows have.
+  SettingsRowWidget extra = {};
+  void (UISettings::*press)() = nullptr;
+};
+
+constexpr SettingsRow SETTINGS_ROWS[] = {
+    {.setting = Setting::SoundEffects,
+     .button = {"soundButton", &UISettings::soundButton},
+     .on = {"audioOn", &UISettings::audioOn},
+     .off = {"audioOff", &UISettings::audioOff},
+     .press = &UISettings::ToggleAudioSFX},
+    {.setting = Setting::Music,
+     .button = {"musicButton", &UISettings::musicButton},
+     .on = {"audioMusicOn", &UISettings::audioMusicOn},
+     .off = {"audioMusicOff", &UISettings::audioMusicOff},
+     .press = &UISettings::ToggleAudioMusic},
+    {.setting = Setting::Haptics,
+     .button = {"hapticsButton", &UISettings::hapticsButton},
+     .on = {"hapticsOn", &UISettings::hapticsOn},
+     .off = {"hapticsOff", &UISettings::hapticsOff},
+     .extra = {"hapticsLocked", &UISettings::hapticsLocked},
+     .press = &UISettings::ToggleHaptics},
+    {.setting = Setting::PowerSaving,
+     .button = {"powerButton", &UISettings::powerButton},
+     .on = {"powerOn", &UISettings::powerOn},
+     .off = {"powerOff", &UISettings::powerOff},
+     .extra = {"powerText", &UISettings::powerText},
+     .press = &UISettings::TogglePower},
+    {.setting = Setting::ColourSymbols,
+     .button = {"symbolsButton", &UISettings::symbolsButton},
+     .on = {"symbolsOn", &UISettings::symbolsOn},
+     .off = {"symbolsOff", &UISettings::symbolsOff},
+     .press = &UISettings::ToggleColourSymbols},
+    {.setting = Setting::Analytics,
+     .button = {"analyticsButton", &UISettings::analyticsButton},
+     .on = {"analyticsOn", &UISettings::analyticsOn},
+     .off = {"analyticsOff", &UISettings::analyticsOff},
+     .press = &UISettings::ToggleAnalytics},
+};
+
+// Stores the opposite of the stored value and returns the value it asked for.
+bool FlipSetting(engine::Engine& engine, Setting setting) {
+  const bool on = !ReadSetting(setting);
+  ChangeSetting(engine, setting, on);
+  return on;
+}
+
 void ShowPair(engine::GameObject* on, engine::GameObject* off, bool value) {
   SetActive(on, value);
   SetActive(off, !value);
@@ -54,13 +116,12 @@
 
 void UISettings::Bind(const BuiltPanel& built) {
   auto ref = [&](engine::GameObject*& field, const char* name) { field = built.Ref(name); };
-  ref(soundButton, "soundButton"), ref(audioOn, "audioOn"), ref(audioOff, "audioOff");
-  ref(musicButton, "musicButton"), ref(audioMusicOn, "audioMusicOn"), ref(audioMusicOff, "audioMusicOff");
-  ref(hapticsButton, "hapticsButton"), ref(hapticsOn, "hapticsOn"), ref(hapticsOff, "hapticsOff");
-  ref(hapticsLocked, "hapticsLocked");
-  ref(powerButton, "powerButton"), ref(powerText, "powerText"), ref(powerOn, "powerOn"), ref(powerOff, "powerOff");
-  ref(symbolsButton, "symbolsButton"), ref(symbolsOn, "symbolsOn"), ref(symbolsOff, "symbolsOff");
-  ref(analyticsButton, "analyticsButton"), ref(analyticsOn, "analyticsOn"), ref(analyticsOff, "analyticsOff");
+  for (const SettingsRow& row : SETTINGS_ROWS) {
+    // Most rows have no extra widget, so its field pointer is null there.
+    for (const SettingsRowWidget& widget : {row.button, row.on, row.off, row.extra})
+      if (widget.field) ref(this->*widget.field, widget.name);
+    OnClick(this->*row.button.field, [this, press = row.press] { (this->*press)(); });
+  }
   ref(languageButton, "languageButton"), ref(languageValue, "languageValue");
   ref(restartButton, "restartButton"), ref(privacyButton, "privacyButton"), ref(termsButton, "termsButton");
   ref(closeButton, "closeButton"), ref(languageList, "languageList"), ref(languageBack, "languageBack");
@@ -72,12 +133,6 @@
     languageButtons[static_cast<std::size_t>(entry.value)] = button;
     OnClick(button, [this, language = entry.value] { ChooseLanguage(language); });
   }
-  OnClick(soundButton, [this] { ToggleAudioSFX(); });
-  OnClick(musicButton, [this] { ToggleAudioMusic(); });
-  OnClick(hapticsButton, [this] { ToggleHaptics(); });
-  OnClick(powerButton, [this] { TogglePower(); });
-  OnClick(symbolsButton, [this] { ToggleColourSymbols(); });
-  OnClick(analyticsButton, [this] { ToggleAnalytics(); });
   OnClick(languageButton, [this] { ShowLanguageList(true); });
   OnClick(languageBack, [this] { ShowLanguageList(false); });
   OnClick(restartButton, [this] { RestartLevel(); });
@@ -115,18 +170,16 @@
 // Reads the stored values and takes no arguments, so if changing one setting alters another, the
 // next call shows both. Handlers therefore call it after their change, not before.
 void UISettings::Refresh() {
-  ShowPair(audioOn, audioOff, ReadSetting(Setting::SoundEffects));
-  ShowPair(audioMusicOn, audioMusicOff, ReadSetting(Setting::Music));
-  const bool powerSaving = ReadSetting(Setting::PowerSaving);
   // Two separate conditions act on haptics: a device without them, or one low on memory, loses the
   // whole button, while power saving keeps the button and puts the lock over it.
   SetActive(hapticsButton, HapticsAvailable(engine()) && !LowMemory());
-  ShowPair(hapticsOn, hapticsOff, ReadSetting(Setting::Haptics));
-  SetActive(hapticsLocked, powerSaving);
   SetActive(powerButton, !LowMemory());
-  ShowPair(powerOn, powerOff, powerSaving);
-  ShowPair(symbolsOn, symbolsOff, ReadSetting(Setting::ColourSymbols));
-  ShowPair(analyticsOn, analyticsOff, ReadSetting(Setting::Analytics));
+  for (const SettingsRow& row : SETTINGS_ROWS) {
+    const bool value = ReadSetting(row.setting);
+    ShowPair(this->*row.on.field, this->*row.off.field, value);
+    // Power saving is the one value that also shows outside its own row.
+    if (row.setting == Setting::PowerSaving) SetActive(hapticsLocked, value);
+  }
   // The key changes with the language, so it is set before the label is asked to refresh. Without
   // a language manager the label stays as it is.
   if (auto* label = On<UILocLabelText>(languageValue); label && LocManager::Instance()) {
@@ -136,20 +189,19 @@
 }
 
 void UISettings::ToggleAudioSFX() {
-  ChangeSetting(engine(), Setting::SoundEffects, !ReadSetting(Setting::SoundEffects));
+  FlipSetting(engine(), Setting::SoundEffects);
   Refresh();
 }
 
 void UISettings::ToggleAudioMusic() {
-  ChangeSetting(engine(), Setting::Music, !ReadSetting(Setting::Music));
+  FlipSetting(engine(), Setting::Music);
   Refresh();
 }
 
 void UISettings::ToggleHaptics() {
   // The button stays visible under power saving, so the press has to be refused here as well.
   if (ReadSetting(Setting::PowerSaving)) return;
-  const bool on = !ReadSetting(Setting::Haptics);
-  ChangeSetting(engine(), Setting::Haptics, on);
+  const bool on = FlipSetting(engine(), Setting::Haptics);
   Refresh();
   // Plays a sample only when switching on, and after the setting is stored, so the player feels
   // the choice that was just made.
@@ -168,12 +220,12 @@
 }
 
 void UISettings::ToggleAnalytics() {
-  ChangeSetting(engine(), Setting::Analytics, !ReadSetting(Setting::Analytics));
+  FlipSetting(engine(), Setting::Analytics);
   Refresh();
 }
 
 void UISettings::ToggleColourSymbols() {
-  ChangeSetting(engine(), Setting::ColourSymbols, !ReadSetting(Setting::ColourSymbols));
+  FlipSetting(engine(), Setting::ColourSymbols);
   Refresh();
 }
 
